The routing menus give each entry a number made of a range offset plus the value to broadcast. For input sources, SDI transports and HDMI/analog output selections, those numbers are written out as literals where the entries are added. The transport numbers are then repeated where a choice is decoded. Comments alone say which ranges must stay apart, so a renumbering can silently send the wrong message.

Give these codes one definition used for building, marking and decoding, and make the build fail when ranges sharing a menu overlap. Entry numbers, texts, order and broadcasts stay as they are.

The menus rely on one integer per entry. When an entry is added, its code is a range offset plus a plain value, and MenuChoice later uses the size of the code to find out which kind of choice it was. The scheme works today. Its weakness is that the knowledge is spread out: some offsets are constants, others exist only as finished sums such as 4003, 1509 or 5400.

The dual-stream transport shows this best. The entries carry 3999, 4003 and 4004, the mark is computed as 4000 plus s.dualStreamTransport, and MenuChoice tests for 3999 and subtracts 4000. All of these have to agree, and nothing connects them except a comment explaining that Auto stands for -1. The 4K transport has the same shape, with 4500 to 4502 in the entries and 4500 again in the mark, the test and the subtraction.

The HDMI and analog selections are a milder case. kOutputSelectBase already exists and is documented as the offset, yet the entries are written as 1500, 1501, 1509 and 1510, and the quadrants as 1504 + q. Changing the constant would therefore leave the entries behind. The input sources are alike: kInputSourceBase is 5000, but the entries say 5100, 5300 and so on, although DpInputVideoType already names the types 100, 300 and the others.

The second half of the problem is the separation between ranges. The present comments state that output selections lie below kSecondaryBase, that secondary formats stay below the transport codes, and that input sources must stay at or below 6000. These are real constraints, because the SDI output branch of MenuChoice is a ladder of >= tests. A comment cannot stop anyone from breaking them, and the result would be a wrong broadcast rather than an error.

I want each of these offsets and values defined once, next to the others, with every use built from those names. So I add kStreamTransportBase and kQuadTransportBase with their values, and name the output selections behind kOutputSelectBase. For the input sources I need no new names, since kDpInputSdi1, kDpInputHdmi and the combined types are the very numbers that get added to kInputSourceBase.

With the numbers named, the constraints become static_assert lines. One checks that the last SDI output source is not above kSecondaryBase, one that the highest secondary format code is below Auto, and one that the highest dual-stream code is below kQuadTransportBase. The other two cover the output selections against the secondary formats, and the input sources against the SDI input modes. They cost nothing at run time, and they follow the comparisons that the ranges depend on.

The upper end of the secondary formats needs some care. The present comment argues from 34, the highest format currently in kSecondaryFormats, which stops being right as soon as someone extends that list. VideoFormatNames has 117 labels indexed by format number, so 116 is the highest number a format can have. Using 116 as kLastFormat gives 1916, still far below 3999, and the assertion then holds for any format the list could gain.

I considered giving each entry a small structure with a kind and a value as its action data, which would remove the ranges altogether. That would change what the entries carry, and DiagramPaneTest hands plain integers to MenuChoice. It would probably also complicate the marking, which looks entries up by an integer code. Keeping the integers and making their layout checked solves the actual problem with far less disturbance.

Two groups of codes are not mine to renumber: the SDI output sources from 1000 to 1005 and the SDI input modes from 6001. DecodeSdiInputSelect takes the mode codes directly, and EncodeSdiOutputSelect produces the source codes for the marks, so their numbering belongs to DpSelectCodes.h. I name only the two ends that the other ranges have to clear, kLastSdiOutSource and kFirstSdiInputMode. Whoever adds a higher output source there still has to raise kLastSdiOutSource by hand, and the comment says where that numbering lives.

As a first example, take a pick of 3Gb on an SDI output that is not the first. Today the entry carries 4004, which fails the 4500 test, passes the 3999 test, and broadcasts 4 as kMsgSdiOut2Transport. Under the new lines the entry is kStreamTransportBase + kStreamTransport3Gb, again 4004. The test against kQuadTransportBase fails, the test against 3999 passes, and the broadcast is the same 4. Auto remains 3999 and still sends -1.

For a second example, suppose a later renumbering moves the 4K offset down to 4004. With the present literals changed accordingly, the file compiles, and a pick of 3Gb passes the first test and goes out as kMsg4kTransport with value 0. Under the new lines, kStreamTransportBase + kStreamTransport3Gb is 4004, which is not below a kQuadTransportBase of 4004, so the assertion stops the build. That is the whole gain in one case.

The rewritten comparisons have to be exact equivalents. For integers, data <= 6000 and data < kFirstSdiInputMode agree, since that constant is 6001. Likewise, data >= 1801 and data > kSecondaryBase agree. Code 1800 itself therefore still falls through to the source branch, as it does now. The ladder keeps its order from the highest range down, because a code such as 4502 would satisfy every later test too.

A few details come along. The quadrant loop still runs from 1 to 4, so the code becomes kOutputSelectBase + kOutputSelectQuadrant1 + q - 1, which gives 1505 to 1508 as before. The 4-wire entry stays ahead of the 2-wire entry even though its value is the higher one. The explanations of the arithmetic move from the menu code to the constants, including the remarks about DrawSdiOutputLines and QuadrantMode, so they sit beside the values they explain.

For tests, the important thing is that literal numbers keep working, so a test should go on using literals rather than these names, which are local to this file anyway. It should pin 3999 to -1, 4003 to 3 and 4502 to 2 for an SDI output, and check that the quadrant entries still carry 1505 to 1508. It should also pin both sides of the boundaries, such as 1800 against 1801. The overlap checks need no test, since a violation cannot be compiled.

@@ -22,16 +22,46 @@
 // BuildContextMenu disables this code as its last step, so 9000 should not reach MenuChoice, whose
 // range tests would take it for a real choice.
 constexpr int kHeading = 9000;
-// Added to a secondary format number, so format 9 travels as 1809. The highest format in
-// kSecondaryFormats is 34, which gives 1834 and stays below the transport codes that start at
-// 3999.
+// Added to a secondary format number, so format 9 travels as 1809. VideoFormatNames has labels
+// for 0 to 116, so no format number is higher than that.
 constexpr int kSecondaryBase = 1800;
-// Added to an HDMI or analog output selection. The entries run from 1500 to 1510, below
-// kSecondaryBase, which is how MenuChoice tells a source from a format.
+constexpr int kLastFormat = 116;
+// Added to an HDMI or analog output selection. The entries stay below kSecondaryBase, which is how
+// MenuChoice tells a source from a format. Quadrants 1 to 4 are selections 5 to 8; from there up
+// the selections are the values QuadrantMode translates.
 constexpr int kOutputSelectBase = 1500;
-// Added to an input type code, for example 5300 for type 300. The source entries end at 5600 and
-// must stay at or below 6000, because the SDI input menu uses 6001 and up for its signal modes.
+constexpr int kOutputSelectPrimary = 0;
+constexpr int kOutputSelectSecondary = 1;
+constexpr int kOutputSelectQuadrant1 = 5;
+constexpr int kOutputSelect4kQuarter = 9;
+constexpr int kOutputSelect4kHalfRate = 10;
+// Added to a dual-stream transport. Auto is -1, so it travels as 3999, the lowest of these codes.
+constexpr int kStreamTransportBase = 4000;
+constexpr int kStreamTransportAuto = -1;
+constexpr int kStreamTransportDualLink = 3;
+constexpr int kStreamTransport3Gb = 4;
+// Added to a 4K/UHD transport. DrawSdiOutputLines tests for the SMPTE 425 value for its bundle.
+constexpr int kQuadTransportBase = 4500;
+constexpr int kQuadTransport2Wire = 0;
+constexpr int kQuadTransport4Wire = 1;
+constexpr int kQuadTransportSmpte425 = 2;
+// Added to an input type (DpInputVideoType), for example 5300 for kDpInputHdmi.
 constexpr int kInputSourceBase = 5000;
+// DpSelectCodes.h numbers the SDI output sources (1000 to 1005) and the SDI input modes (6001 and
+// up). Only the ends that the ranges above have to clear are named here.
+constexpr int kLastSdiOutSource = 1005;
+constexpr int kFirstSdiInputMode = 6001;
+
+// MenuChoice tells the ranges of one menu apart by comparison, so they must not overlap.
+static_assert(kLastSdiOutSource <= kSecondaryBase, "SDI output sources run into the secondary formats");
+static_assert(kOutputSelectBase + kOutputSelect4kHalfRate <= kSecondaryBase,
+              "output selections run into the secondary formats");
+static_assert(kSecondaryBase + kLastFormat < kStreamTransportBase + kStreamTransportAuto,
+              "secondary formats run into the dual-stream transports");
+static_assert(kStreamTransportBase + kStreamTransport3Gb < kQuadTransportBase,
+              "dual-stream transports run into the 4K transports");
+static_assert(kInputSourceBase + kDpInputCombined7 < kFirstSdiInputMode,
+              "input sources run into the SDI input modes");
 
 // Primary formats offered by the frame-buffer menu, in menu order.
 const int kPrimaryFormats[] = {34, 32, 33, 21, 17, 4,   5,   1,   2,   3,   6,   7,   28,  29,  30,  11,
@@ -106,23 +136,23 @@
     }
     const bool quad = DeviceCapsFor(info).quad;
     if (sdi == 1) {
-        menu.addItem(QStringLiteral("SDI"), 5100);
+        menu.addItem(QStringLiteral("SDI"), kInputSourceBase + kDpInputSdi1);
     } else {
         // Devices with eight or more SDI inputs list SDI 1 to SDI 4 (5100 to 5103), others SDI 1
         // and SDI 2.
         const int named = sdi >= 8 ? 4 : 2;
         for (int i = 0; i < named; ++i)
-            menu.addItem(QStringLiteral("SDI %1").arg(i + 1), 5100 + i);
-        menu.addItem(QStringLiteral("Dual Link"), 5400);
+            menu.addItem(QStringLiteral("SDI %1").arg(i + 1), kInputSourceBase + kDpInputSdi1 + i);
+        menu.addItem(QStringLiteral("Dual Link"), kInputSourceBase + kDpInputCombined5);
         if (quad) {
-            menu.addItem(QStringLiteral("UHD/4K 2-wire"), 5500);
-            menu.addItem(QStringLiteral("UHD/4K 4-wire"), 5600);
+            menu.addItem(QStringLiteral("UHD/4K 2-wire"), kInputSourceBase + kDpInputCombined6);
+            menu.addItem(QStringLiteral("UHD/4K 4-wire"), kInputSourceBase + kDpInputCombined7);
         }
     }
     if (info->numHDMIVideoInputs > 0)
-        menu.addItem(QStringLiteral("HDMI"), 5300);
+        menu.addItem(QStringLiteral("HDMI"), kInputSourceBase + kDpInputHdmi);
     if (info->numAnalogVideoInputs > 0)
-        menu.addItem(QStringLiteral("Analog"), 5200);
+        menu.addItem(QStringLiteral("Analog"), kInputSourceBase + kDpInputAnalog);
 }
 
 // Leaves the menu empty and returns NoMenu for a null item, without a device state, or for an item
@@ -211,25 +241,22 @@
                 menu.addItem(QStringLiteral("Video+Key"), 1004);
             if (caps.stereoOutput)
                 menu.addItem(QStringLiteral("Stereo 3D"), 1005);
-            // The dual-stream transports need a second output. Their codes are 4000 plus the
-            // transport, so Auto at 3999 stands for -1, Dual Link for 3 and 3Gb for 4.
+            // The dual-stream transports need a second output.
             if (outputs > 1 && caps.transportChoice) {
                 menu.addSeparator();
                 AddHeading(menu, "- Transport -");
                 if (caps.quad)
-                    menu.addItem(QStringLiteral("Auto"), 3999);
-                menu.addItem(QStringLiteral("Dual Link"), 4003);
-                menu.addItem(QStringLiteral("3Gb"), 4004);
+                    menu.addItem(QStringLiteral("Auto"), kStreamTransportBase + kStreamTransportAuto);
+                menu.addItem(QStringLiteral("Dual Link"), kStreamTransportBase + kStreamTransportDualLink);
+                menu.addItem(QStringLiteral("3Gb"), kStreamTransportBase + kStreamTransport3Gb);
             }
             if (caps.quad) {
                 menu.addSeparator();
-                // These codes are 4500 plus the transport, so 2-wire is 0, 4-wire is 1 and SMPTE
-                // 425 is 2, the value DrawSdiOutputLines tests for its bundle.
                 AddHeading(menu, "- 4K/UHD Transport -");
-                menu.addItem(QStringLiteral("Quadrants 4-wire"), 4501);
-                menu.addItem(QStringLiteral("Quadrants 2-wire"), 4500);
+                menu.addItem(QStringLiteral("Quadrants 4-wire"), kQuadTransportBase + kQuadTransport4Wire);
+                menu.addItem(QStringLiteral("Quadrants 2-wire"), kQuadTransportBase + kQuadTransport2Wire);
                 if (DeviceHasSmpte425Output(uint32_t(id)))
-                    menu.addItem(QStringLiteral("SMPTE 425"), 4502);
+                    menu.addItem(QStringLiteral("SMPTE 425"), kQuadTransportBase + kQuadTransportSmpte425);
             }
             AddSecondaryFormatBlock(menu);
         } else {
@@ -239,8 +266,8 @@
         // from reading outside the first four array entries.
         const int sel = n == 4 ? s.sdiOutput5 : (n >= 0 && n < 4 ? s.sdiOutput[n] : 0);
         menu.checkItemsWithData(EncodeSdiOutputSelect(sel, s.sdiOutput1RgbRange, false), true, false);
-        menu.checkItemsWithData(4000 + s.dualStreamTransport, true, false);
-        menu.checkItemsWithData(4500 + s.fourKOutputTransport, true, false);
+        menu.checkItemsWithData(kStreamTransportBase + s.dualStreamTransport, true, false);
+        menu.checkItemsWithData(kQuadTransportBase + s.fourKOutputTransport, true, false);
         break;
     }
     case HdmiOutput:
@@ -250,20 +277,17 @@
         const int outputs = info ? (hdmi ? info->numHDMIVideoOutputs : info->numAnalogVideoOutputs) : 0;
         if (outputs > 0) {
             AddHeading(menu, hdmi ? "- HDMI Out Select -" : "- Analog Out Select -");
-            menu.addItem(QStringLiteral("Primary"), 1500);
+            menu.addItem(QStringLiteral("Primary"), kOutputSelectBase + kOutputSelectPrimary);
             if (CanDoSecondaryFormat())
-                menu.addItem(QStringLiteral("Secondary"), 1501);
+                menu.addItem(QStringLiteral("Secondary"), kOutputSelectBase + kOutputSelectSecondary);
             if (caps.quad) {
                 if (DeviceCanDoFunction(uint32_t(id), kFn4kQuarterOutput)) {
                     if (hdmi)
-                        menu.addItem(QStringLiteral("4K 1/2 Framerate"), 1510);
-                    menu.addItem(QStringLiteral("4K Quarter"), 1509);
+                        menu.addItem(QStringLiteral("4K 1/2 Framerate"), kOutputSelectBase + kOutputSelect4kHalfRate);
+                    menu.addItem(QStringLiteral("4K Quarter"), kOutputSelectBase + kOutputSelect4kQuarter);
                 }
-                // Quadrants 1 to 4 become 1505 to 1508, which are selections 5 to 8. Together with
-                // 9 for 4K Quarter and 10 for half rate they are the values QuadrantMode
-                // translates.
                 for (int q = 1; q <= 4; ++q)
-                    menu.addItem(QStringLiteral("Quadrant %1").arg(q), 1504 + q);
+                    menu.addItem(QStringLiteral("Quadrant %1").arg(q), kOutputSelectBase + kOutputSelectQuadrant1 + q - 1);
             }
             AddSecondaryFormatBlock(menu);
         } else {
@@ -309,7 +333,7 @@
     case SdiInputMenu:
         // Codes up to 6000 are sources: 5300 becomes type 300 and then the index of that input on
         // this device. Anything higher is a signal mode.
-        if (data <= 6000) {
+        if (data < kFirstSdiInputMode) {
             Send(kMsgInputSelect, GetIndexForInputVideoType(id, data - kInputSourceBase));
         } else {
             int mode = 0, range = 0;
@@ -324,11 +348,11 @@
         // The tests run from the highest range down and depend on that order, since 4502 would
         // also pass each later one. So 4502 sends 2, 3999 sends -1 and 1809 sends format 9, while
         // a source such as 1004 is sent with its base still included.
-        if (data >= 4500)
-            Send(kMsg4kTransport, data - 4500);
-        else if (data >= 3999)
-            Send(first ? kMsgSdiOut1Transport : kMsgSdiOut2Transport, data - 4000);
-        else if (data >= 1801)
+        if (data >= kQuadTransportBase)
+            Send(kMsg4kTransport, data - kQuadTransportBase);
+        else if (data >= kStreamTransportBase + kStreamTransportAuto)
+            Send(first ? kMsgSdiOut1Transport : kMsgSdiOut2Transport, data - kStreamTransportBase);
+        else if (data > kSecondaryBase)
             Send(first ? kMsgSdiOut1Format : kMsgSdiOut2Format, data - kSecondaryBase);
         else
             Send(first ? kMsgSdiOut1Source : kMsgSdiOut2Source, data);
